The bot tests for the vanishing floor cannot tell a target over a standing tile from one over a tile that has already vanished: the check on a bot's target accepts both. The only floor loss they exercise is the whole upper layer going at once, so a bot on a partly vanished floor is not covered.

Make the target check accept only places over tiles that are still there, and cover a bot whose layer has lost its outer tiles while the tiles around it remain. Choosing ground that still stands is the point of this move type.

The gap starts in `OverATileOf`. It walks every entry of `layer->tiles`, takes the tile's position and compares the point with it, without asking whether the tile's object is still active. A deactivated tile stays in that vector and keeps its transform, so it goes on vouching for the places above it. The contract of `IHexLayer` says that `GetWalkablePosition` gives a point over a tile that still stands, and a bot's target ought to be held to the same rule.

The second half of the gap is the scenario. The landing test deactivates everything in `upper->tiles`, which makes the bot fall. That is a good test of falling, but it says nothing about choosing between tiles that remain and tiles that are gone. While all tiles of a layer stand, the looser check and a stricter one give the same answer, so tightening the check alone would prove little. It needs a floor with holes in it.

Take the point (3, 4.0125, 3) on the upper layer once the tile centred at (3, 4, 3) is inactive. Under the present loop that tile is still examined, the point is directly above its centre at the expected 0.0125, and the answer is true. With inactive tiles skipped, the nearest remaining centre is (1, 4, 1), about 2.8 m away horizontally, so the answer becomes false. The point (1, 4.0125, 1) gives true both ways, because its tile stays.

I put the activity test inside `OverATileOf` rather than adding a flag for it. A flag would leave the looser meaning as something a later test could choose by accident, and I see no use for accepting a vanished tile. I test `activeInHierarchy()` rather than `activeSelf()`, so a tile also counts as gone when its parent layer is switched off. Existing callers should be unaffected, since the layers they ask about probably have all their tiles standing at that moment; the landing test, for one, removes only upper tiles.

For making holes I want one helper, `Vanish`, that takes the layer and the half width of the square around the origin to keep. The landing test already has a loop that deactivates tiles, and a second loop with a condition beside it would repeat the same job. With the default of 0 the helper clears the layer, because no tile centre has a coordinate of 0, so the landing test can call it and still remove the same tiles. With 2 it keeps the upper centres at -1 and 1 on both axes, which is four tiles out of sixteen.

The shape of the remaining floor matters for stability. If I removed tiles at random, the bot could run across a hole, lose its ground and stop choosing targets, and the test would fail for a reason it is not about. The four inner tiles form an unbroken square from -2 to 2, and a place within 1 m of one of their centres is over that square. The bot starts at (0.5, 4, 0.5), so its straight runs to such places stay on standing tiles. I remove the outer tiles before the bot is spawned, so no earlier choice can point it at the edge.

To get many choices in a short run, I set the target to the bot's own position before each of twenty frames. That distance is zero, well inside the 2 m at which a target is replaced, and it does not pull the bot in any direction. Each frame must then produce a different target that passes the stricter check. With twelve of sixteen tiles gone, a bot choosing among all the tiles would almost certainly be caught within twenty draws.

The new case should also pin down the check itself, so it first asserts that a place over a kept tile is accepted and one over a vanished tile is refused. At the end it expects `hexLayer` to be `upper` still and the navigation agent to be enabled, which shows that the bot stayed on the remaining tiles instead of falling. Only test code changes.

@@ -96,8 +96,11 @@
   Enemy* Bot(const Vec3& at) {
     return testing_support::SpawnBot(world(), at, 0, EnemyMoveType::HexFloor);
   }
+  /// Whether p is a place a bot may run to on layer: over one of its tiles that still stand.
   static bool OverATileOf(const TestLayer* layer, const Vec3& p) {
     for (const TestTile* t : layer->tiles) {
+      // A vanished tile stays in the list and keeps its position, but nobody can stand on it.
+      if (!t->gameObject()->activeInHierarchy()) continue;
       const Vec3 c = t->transform()->position();
       // Height is checked apart from the horizontal distance: a target may lie up to 1 m to the
       // side but must sit 0.0125 above the tile, which also tells the two layers apart.
@@ -108,6 +111,14 @@
     }
     return false;
   }
+  /// Makes the tiles of layer vanish, except those whose centres lie within kept metres of the
+  /// origin along both x and z. No centre has a coordinate of 0, so by default every tile goes.
+  static void Vanish(const TestLayer* layer, float kept = 0.0f) {
+    for (TestTile* t : layer->tiles) {
+      const Vec3 c = t->transform()->position();
+      if (std::abs(c.x) > kept || std::abs(c.z) > kept) t->gameObject()->SetActive(false);
+    }
+  }
   void RunToStart() {
     ASSERT_TRUE(world().RunUntil([] { return RuleManager::instance->isGameStarted(); }, 200));
   }
@@ -146,6 +157,26 @@
   EXPECT_FLOAT_EQ(bot->animator()->GetFloat("Speed"), 1.0f);
 }
 
+TEST_F(EnemyHexFloorTest, WithTheOuterTilesGoneItPicksPlacesOverTheTilesLeft) {
+  // Of the upper centres at -3, -1, 1 and 3 only -1 and 1 stay: 4 tiles of 16, an unbroken square
+  // from -2 to 2. Every place over them lies in that square, so the bot never crosses a hole.
+  Vanish(upper, 2.0f);
+  ASSERT_TRUE(OverATileOf(upper, {1, 4.0125f, 1})) << "a tile left";
+  ASSERT_FALSE(OverATileOf(upper, {3, 4.0125f, 3})) << "a vanished tile";
+  Enemy* bot = Bot({0.5f, 4, 0.5f});
+  RunToStart();
+  for (int i = 0; i < 20; ++i) {
+    // A target where the bot stands counts as reached, so every frame makes it choose again.
+    const Vec3 here = bot->transform()->position();
+    bot->targetPoint = here;
+    world().Frame();
+    EXPECT_NE(bot->targetPoint, here) << "frame " << i;
+    EXPECT_TRUE(OverATileOf(upper, bot->targetPoint)) << "frame " << i;
+  }
+  EXPECT_EQ(bot->hexLayer.get(), upper);
+  EXPECT_TRUE(bot->navmesh->enabled()) << "still on the tiles left";
+}
+
 TEST_F(EnemyHexFloorTest, WithTheFloorGoneItFallsAndALandingTakesTheLayerBelow) {
   Enemy* bot = Bot({0.5f, 4, 0.5f});
   RunToStart();
@@ -153,8 +184,7 @@
   ASSERT_TRUE(bot->navmesh->enabled());
   // Only the upper tiles go. The lower layer is 4 m down, beyond the 1 m the bot looks for ground,
   // so it must fall instead of staying on its agent.
-  for (TestTile* t : upper->tiles)
-    t->gameObject()->SetActive(false);
+  Vanish(upper);
   world().Frame();
   EXPECT_FALSE(bot->navmesh->enabled()) << "nothing within 1 m below: the body falls";
   EXPECT_FALSE(bot->body()->isKinematic());
